Some token-check tests on the home view can pass before the behaviour they describe has happened. In the token-check table, the rows where the answer leaves the account as it was find the expected name at once, so an answer that wrongly cleared the login could go unnoticed. The changed-policy test may count requests before the appearance's own check has reached the server, and it stops looking at the first new request, although it promises that work resumes exactly once. These tests should judge the state after the answers have had time to arrive, and catch a repeated check or upload.

The token-check table waits until the request has reached the server, and then waits for the expected outcome. For a row that is not cleared, that outcome is `displayName() == c.name_`. This works when the answer brings a new name, because the condition is false until the answer has been applied. It does not work when the expected name is the one `signIn()` has already stored, because the condition is then true the first time it is evaluated.

The row "40001" shows this. `signIn()` stores "演示", and the row expects "演示". The server has the request, but the answer may still be on its way, and the second `waitUntil` has no reason to wait for it. `loggedIn()`, the name, the empty status label and the greeting are then read from the state before the answer. If the home view wrongly treated 40001 as an expired login, the account would be cleared a moment later and the row would probably still pass. The rows "accepted with an empty name" and "401 without a code" have the same weakness.

The changed-policy test has a related problem with its counting. It calls `settle()`, which is a single `processEvents()`, and then samples `checksBefore`. The comment there admits that the appearance's check may have left already, but leaving is not the same as being counted by the server. Suppose that request is still in flight and `checksBefore` is 0. After `agreeTapped()` the test waits for a total of 1, and the late request from the appearance can supply it. The test would then pass even if agreeing resumed no token check.

The end of that test is weak in the other direction. The wait succeeds as soon as the total equals `checksBefore + 1`, and nothing looks at the total again. A second check sent right after the first would go unnoticed, and so would a second upload queued for a later turn of the loop, because `uploads` is last read directly after `agreeTapped()`. The purpose of the test is that the held work resumes once, so the count has to be read again after some more time.

For an answer that changes nothing I need a wait that does not depend on a visible effect. The schedule test already has one: a `waitUntil` whose condition is always false, limited to 200 ms. I give that wait a name and use it in all these places, so that its purpose is explained once. Waiting for the log line of a failed check is the obvious alternative, but it could not cover the accepted answer with an empty name. I would also have to confirm that each refused answer writes that line. A fixed period treats the three rows alike.

The table should not use the fixed period for every row. When the account is cleared or the name changes, waiting for the change is both quicker and more certain, so those rows keep their present wait. I read the stored name before `open()` and compare it with `c.name_` to tell the two kinds apart. A further row added later then gets the right wait without another field in the table. The cleared rows also keep reading the status label as soon as the logout is seen, before the gate is waited for.

With the new lines, the row "40001" runs the event loop for 200 ms before any expectation is read, so a wrong logout has time to show up as `loggedIn()` being false. In the changed-policy example, the appearance's request is counted first and `checksBefore` becomes 1. The test then needs a total of 2, and after another 200 ms the total must still be 2 and `uploads` still 1. If the appearance sent no check, the same expectations hold with 0 and 1.

A fixed period has a limit: on a very slow machine an answer could take longer than 200 ms. A table row would then judge the earlier state, as it can today, so a correct program does not fail there because of it. The cost is 200 ms for each of the three table rows and twice that in the changed-policy test, which I find acceptable. The schedule test keeps the same period and only calls it by name.

@@ -32,6 +32,14 @@
 // The values the home view falls back to; a case that expects them is one where the server
 // supplied nothing usable.
 const Config kDefaults;
+
+// Runs the event loop for a fixed stretch of real time. It is meant for what leaves no sign to wait
+// for: an answer that changes nothing, or a repetition that must not come. Where a change can be
+// seen, waiting for that change is quicker and more certain.
+void runEventLoopForAWhile()
+{
+    qv::test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+}
 
 // Runs the start-up configuration request against seven kinds of answer. Each row gets a harness
 // of its own, so no stored consent or reply carries over from one to the next.
@@ -114,8 +122,9 @@
     home.config().applyPolicyVersion(QStringLiteral("2.9"));
     EXPECT_EQ(home.config().reconsentWindow(), sheet);
     // Gives queued work its chance to run, so that the zeros below show it being held and not
-    // merely late.
-    h.settle();
+    // merely late. It also lets a check sent by the appearance reach the server, so that the count
+    // taken below includes it and it cannot pass for the one that agreeing resumes.
+    runEventLoopForAWhile();
     EXPECT_EQ(h.uploads, 0);
     EXPECT_TRUE(h.account.updater.appearances.empty());
     EXPECT_EQ(h.gate(), nullptr);
@@ -132,6 +141,11 @@
     EXPECT_EQ(h.uploads, 1);
     EXPECT_FALSE(h.account.updater.appearances.empty());
     EXPECT_TRUE(qv::test::waitUntil([&] { return h.requestsTo("/api/v1/meeting/auth/me") == checksBefore + 1; }));
+    // The wait above ends with the first new request. A second check or upload would come after it,
+    // so both are counted again a little later.
+    runEventLoopForAWhile();
+    EXPECT_EQ(h.requestsTo("/api/v1/meeting/auth/me"), checksBefore + 1);
+    EXPECT_EQ(h.uploads, 1);
     EXPECT_EQ(h.terminations, 0);
 }
 
@@ -301,11 +315,19 @@
         h.signIn();
         h.server().on("GET", "/api/v1/config", Reply::json(200, qv::test::configReply(Json::object())), true);
         h.server().on("GET", "/api/v1/meeting/auth/me", c.reply);
+        const QString nameBefore = h.account.account.displayName();
         HomeViewController &home = h.open();
         ASSERT_TRUE(qv::test::waitUntil([&] { return h.requestsTo("/api/v1/meeting/auth/me") == 1; }));
-        // The result is not asserted, since the expectations below state the outcome and give the
-        // clearer message when it differs.
-        qv::test::waitUntil([&] { return c.cleared ? !home.loggedIn() : h.account.account.displayName() == c.name_; });
+        if (!c.cleared && c.name_ == nameBefore) {
+            // The expected state is the one before the answer, so waiting for it would end at once
+            // and the expectations below would be met by an answer still on its way.
+            runEventLoopForAWhile();
+        } else {
+            // The result is not asserted, since the expectations below state the outcome and give
+            // the clearer message when it differs.
+            qv::test::waitUntil(
+                [&] { return c.cleared ? !home.loggedIn() : h.account.account.displayName() == c.name_; });
+        }
         EXPECT_EQ(home.loggedIn(), !c.cleared);
         EXPECT_EQ(h.account.account.displayName(), c.name_);
         if (c.cleared) {
@@ -712,7 +734,7 @@
     // The appearance started the check and the timer.
     ASSERT_TRUE(qv::test::waitUntil([&] { return h.home->account().tokenCheckStarted(); }));
     // The window's activation reloads too; let it pass.
-    qv::test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    runEventLoopForAWhile();
     // The appearance has already caused some reloads, so only the difference from here on is
     // meaningful.
     const int before = h.hookCalls.count(QStringLiteral("refreshSchedule"));
